When a player has stacked several days of infinite lives, the countdown on the life bar still shows the whole remainder as hours, minutes and seconds, for example "50:00:00". The player has to divide by 24 to see what is left, although the sale countdown already says "2 Days". While more than 24 hours of infinite lives remain, the life bar should show the number of whole days in the player's language, worded as in the sale countdown. With 24 hours or less left, it should keep counting by the second. The sale countdown's own texts must not change.

The infinite-lives branch of Update takes Infinite24hLive - now, casts it to int and hands it to TimeToString, whatever the size of the remainder. TimeToString formats hours, minutes and seconds and has no notion of days, so the hours field simply grows. That is fine for a single 24-hour period. However, ExtendInfinite24hLive adds a day from the end of the running period, and the purchase code calls it, so a remainder of several days is an ordinary state.

With 180000 seconds left, which is two days and two hours, the present branch gives "50:00:00". With 100000 seconds left it gives "27:46:40". Both are correct, but neither is how a player thinks about a period sold by the day. The new branch gives "2 Days" and "1 Day" for the same two remainders.

GetSaleTimeString already has wording for this. Outside the popup it prints the number of whole days followed by the localized "Days" or "Day". I want the life bar to use the same two localization keys, because a new key would need a new row in the translation table, and because two countdowns in one game should not word the same thing differently. So the wording moves into one helper, DaysText, which picks "Days" from two days upwards and "Day" below that, and both countdowns call it.

I considered putting the days into TimeToString itself, since Update already goes through it. It is a public static function with its own test, and its name promises a plain clock text, so changing what it returns for large values could surprise other callers. Choosing the form one step earlier, in a helper that belongs to the infinite-lives text, leaves TimeToString alone and keeps the decision where the meaning of the number is known.

I also considered a mixed text such as "2 Days 02:00". It carries more information, but it is longer than the clock text it would replace, and whether the label has room for it would still have to be checked. Whole days alone are short and match the sale countdown. The cost is that "1 Day" stands for anything from just over one day to just under two, which the sale countdown already accepts.

The boundary needs care. The sale countdown switches to days at exactly 86400 seconds, but for infinite lives I switch only above 86400. A freshly granted period is exactly one day long, and the player should see it start at "24:00:00" and tick, as it does now, rather than see "1 Day" for an instant. So 86401 whole seconds gives "1 Day", 86400 gives "24:00:00", and 86399 gives "23:59:59". Fractions are cut before the comparison, so 86400.7 seconds also counts as 86400.

There is a second weakness in the same expression. The cast to int happens on the raw difference, and Infinite24hLive is a profile time kept as a double, so a damaged value far in the future would not fit in an int, and that conversion is undefined. GetSaleTimeString avoids this by truncating, rejecting a negative or non-numeric remainder, and capping at 9.0e15 before it converts to int64_t. I move that sequence into WholeSecondsLeft and use it for both countdowns. The later cast to int for TimeToString is then safe, because it only happens for 86400 or less.

The sale function must return the same texts as before. WholeSecondsLeft returns -1 exactly where the old condition !(left >= 0) held, so testing r < 0 selects the same "00 : 00 : 00" case. A remainder between minus one second and zero truncates to negative zero, passes the >= 0 comparison and becomes 0, just as it does today. The old pair of conditions, 2 * 86400 for "Days" and 86400 for "Day", is equivalent to testing for at least one day and then letting DaysText look at days >= 2.

The literal 86400 appears several times in the sale function, while kDaySeconds is a double. Using the double in integer division and modulo would not work, since % needs integers, so I add an integer constant for whole-second countdowns and use it in both countdowns. The other branches of Update are untouched: VIP still sends an empty text marked infinite, and the normal branch still regenerates lives and shows the regeneration countdown.

A test should set Infinite24hLive relative to a clock that stands still, start the countdown, advance Update by a second and read the text the header was given. The useful remainders are 86399, 86400, 86401, 172799 and 172800 seconds, which should give "23:59:59", "24:00:00", "1 Day", "1 Day" and "2 Days" when no translation table is loaded. For the sale countdown, cases at one day, at two days and just past the end would pin down that sharing the helpers changes none of its texts, both in the popup and outside it.

@@ -24,6 +24,8 @@
 
 using CS = ConfigString;
 constexpr double kDaySeconds = 86400;
+// The same day as an integer, for countdowns in whole seconds.
+constexpr int64_t kDayWholeSeconds = 86400;
 // The index of the super box, the fifth and last gift of a daily-gift cycle.
 constexpr int kLastDailyGift = 4;
 
@@ -45,6 +47,30 @@
     std::tm fields = hr::Clock::ToCalendar(today);
     fields.tm_mday += days;
     return hr::Clock::FromCalendar(fields);
+}
+
+// `left` cut to whole seconds, for a countdown; -1 when the end is a second or more behind.
+// The cap keeps the value inside the integer, however far away the end time lies.
+int64_t WholeSecondsLeft(double left) {
+    double whole = std::trunc(left);
+    if (!(whole >= 0))
+        return -1; // also a `left` that is not a number
+    return static_cast<int64_t>(std::min(whole, 9.0e15));
+}
+
+// "1 Day", "3 Days": a number of whole days in the player's language.
+std::string DaysText(int64_t days) {
+    return fmt::format("{} {}", days, LocalizationManager::GetString(days >= 2 ? "Days" : "Day"));
+}
+
+// The life bar's countdown of infinite lives: whole days while more than a day is left, then
+// hours, minutes and seconds. Exactly a day still reads "24:00:00", so that a single 24-hour
+// period counts down by the second from its start.
+std::string InfiniteLiveText(double left) {
+    int64_t seconds = WholeSecondsLeft(left);
+    if (seconds > kDayWholeSeconds)
+        return DaysText(seconds / kDayWholeSeconds);
+    return PlayerData::TimeToString(static_cast<int>(seconds));
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     if (IsVIP) {
         UISupport::ShowLiveCountDown("", true);
     } else if (Infinite24hLive > now) {
-        UISupport::ShowLiveCountDown(TimeToString(static_cast<int>(Infinite24hLive - now)), true);
+        UISupport::ShowLiveCountDown(InfiniteLiveText(Infinite24hLive - now), true);
     } else {
         AddLiveByTime();
         liveCountDownStr = GetAddLiveByTimeString();
@@ -192,23 +218,20 @@
 std::string PlayerData::GetSaleTimeString(bool isSalePopup) const {
     if (!GSetting::saleItem)
         return "00 : 00 : 00";
-    double left = std::trunc(GSetting::saleItem->EndCheck - Now());
-    if (!(left >= 0))
+    int64_t r = WholeSecondsLeft(GSetting::saleItem->EndCheck - Now());
+    if (r < 0)
         return "00 : 00 : 00";
-    auto r = static_cast<int64_t>(std::min(left, 9.0e15));
-    int64_t days = r / 86400;
-    int64_t hours = r % 86400 / 3600;
+    int64_t days = r / kDayWholeSeconds;
+    int64_t hours = r % kDayWholeSeconds / 3600;
     int64_t minutes = r % 3600 / 60;
     int64_t seconds = r % 60;
     if (isSalePopup) {
-        if (r >= 86400)
+        if (r >= kDayWholeSeconds)
             return Pad2(days) + " : " + Pad2(hours) + " : " + Pad2(minutes);
         return Pad2(hours) + " : " + Pad2(minutes) + " : " + Pad2(seconds);
     }
-    if (r >= 2 * 86400)
-        return fmt::format("{} {}", days, LocalizationManager::GetString("Days"));
-    if (r >= 86400)
-        return fmt::format("{} {}", days, LocalizationManager::GetString("Day"));
+    if (r >= kDayWholeSeconds)
+        return DaysText(days);
     if (r >= 3600)
         return Pad2(hours) + " : " + Pad2(minutes);
     return Pad2(minutes) + " : " + Pad2(seconds);
